The coin prompt works out what to ask for only at the start of each 30-step cycle. If a coin is counted or a credit arrives part-way through, the screen goes on asking for a coin, and the LCD is offered the same old text, until the cycle runs out. A player who has just paid should see the matching prompt on the next step, and that prompt should stay up for a full cycle. The car already on screen should drive on, without a second one joining it. When a credit is taken, the prompt should still change at the next cycle, as it does today.

The choice between the ignition key, the coins-counted message and the insert-coin message sits inside start_cycle. It looks at the free play setting, the seat's credits and the seat's coins, starts the matching pieces, and stores the result in cop::prompt. Nothing in the coin prompt looks at credits or coins again until start_cycle runs the next time, which is when steps_left has counted down to 0.

Between those points, coin_prompt_update only counts steps_left down and passes the stored cop::prompt to put_lcd_text. That second part makes the delay worse than a late picture. If the LCD becomes free just after the player has paid, it is handed the insert-coin text again, because the stored byte is stale. At 30 steps a second the wrong request can stand for nearly a second, at the very moment when the player looks for a response.

Take a seat whose entry number is 3, with no coins, no credits and free play off. The first step stores colour 3, moves colour_counter to 4, sets steps_left to 30 and stores prompt 0, which is insert_coin. Ten steps later steps_left is 20, and a credit arrives. Under the present lines the following steps count 19, 18 and so on with prompt still 0, and the ignition key starts only on the step that reaches 0, which is 20 steps after the credit came in.

With the new lines, the next step counts steps_left to 19, finds that the seat now calls for prompt 2, and shows it there and then. The key pieces start, cop::prompt becomes 2, steps_left goes back to 30 and the LCD is offered the key text. The colour stays 3 and colour_counter stays 4, so the next full cycle takes colour 4 just as it would have done.

To get there I need the decision and the display as two separate things. wanted_prompt holds the decision and only reads: the same three conditions in the same order, returning one of the three existing prompt numbers. show_prompt holds the display: the key pieces or the message, the store to cop::prompt and the LCD text. start_cycle then takes the colour, starts the car and calls show_prompt with whatever wanted_prompt returns.

The simplest alternative is to call start_cycle as soon as the answer changes. I decide against it because start_cycle also starts a car and advances the colour. The car of the running cycle may still be crossing, so a second one would appear behind it in another colour, and the new message would no longer match the first car. Calling show_prompt alone leaves that car as it is and reuses the colour in cop::colour.

Reusing the colour depends on cop::colour being written before show_prompt reads it. In start_cycle that store comes before the car is started, and show_prompt is the last call there, so the order holds. During a cycle the byte still holds the value that start_cycle put there. I state this requirement in the comment above show_prompt, since it is the one thing a later caller could get wrong.

The reload of steps_left moves into show_prompt as well. If a prompt shown part-way through a cycle kept the old count, the next cycle could follow one step later and start a second pair of key pieces over the first, with their animations out of step. A full 30 steps keeps the same spacing between two shows that there is between two ordinary cycles. The cost is that the next car comes a little later than it would have, which I think is the better trade.

The direction of the change matters too. The prompt numbers already rise with what has been paid: insert_coin is 0, coins_counted is 1 and ignition_key is 2. So coin_prompt_update can ask whether the wanted prompt is greater than the stored one, and react during a cycle only then. A plain inequality would also fire when the last credit is taken, which probably happens as the seat goes into play, and it would put an insert-coin message up just as the player starts.

There is a second reason not to react to a fall. A message compares its parent's prompt with its own on each update and ends when they differ, so a message left behind clears itself. The key pieces are started through coin_prompt_start_key_prompt, which is not given the prompt object, so they run for their own life. An early switch from key to message would probably draw both together. Leaving that case to the next cycle keeps today's result. Because the comparison now relies on the order of the three numbers, I pin that order with a static_assert beside wanted_prompt.

The check cannot keep a prompt from ever finishing its cycle. It can fire at most twice in a row, from 0 to 1 and from 1 to 2, or once from 0 straight to 2. A second coin that still does not make a credit leaves the wanted prompt at 1, which is not greater than the stored 1, so the message and the count carry on. Free play switched on during a cycle is picked up in the same way, since it also calls for prompt 2.

On the step where steps_left reaches 0, start_cycle runs first and reads the credits itself, so the new check is not reached and nothing is shown twice. The LCD rules stay in put_lcd_text: nothing is written in play, during the entry invitation or while a text is scrolling. If the insert-coin text is still scrolling when the credit arrives, the new text waits, but the per-step offer now passes the new prompt, so the right text goes out as soon as the LCD is free.

Two comments in the message update deserve a word. The prompt comparison at its top used to matter only at cycle boundaries, and now it also clears the old message in the middle of one. The note on the 56 steps depends on two messages being a cycle apart. That still holds for messages of the same prompt, because each show reloads the full count, and a message of another prompt ends by itself. The signature and result of coin_prompt_start_key_prompt do not change, so a caller such as the test that asks for pieces from 4 on gets what it gets today.

A test should start a cycle with an empty seat, run some steps, add a credit, and expect on the next step prompt 2, steps_left 30, two key pieces, an unchanged colour and no new car. The same run with one coin should give prompt 1 and a new message, while the old message ends. A third case should take the credit away during a key cycle and expect the prompt to hold until steps_left runs out. It is also worth checking that a seat whose credits and coins do not change counts through its cycle exactly as before.

@@ -38,6 +38,17 @@
     return read8(variable_at(seat_credit_state::addresses[screen_index() & 1] + field));
 }
 
+// The prompt that the free play setting and the seat's credits and coins call for at this moment.
+uint8_t wanted_prompt()
+{
+    if (setting_byte(settings_layout::free_play) != 0 || seat_credit(seat_credit_state::credits) != 0)
+        return cop::ignition_key;
+    return seat_credit(seat_credit_state::coins) != 0 ? cop::coins_counted : cop::insert_coin;
+}
+// The numbers rise with what has been paid; coin_prompt_update compares them to tell money coming
+// in from a credit being taken.
+static_assert(cop::insert_coin < cop::coins_counted && cop::coins_counted < cop::ignition_key);
+
 // The LCD text of the prompt, unless the seat plays, is invited, or a text is scrolling.
 void put_lcd_text(uint8_t prompt)
 {
@@ -48,12 +59,36 @@
     write32(screen + screen_lcd::new_text, table_read32(coin_prompt_lcd_texts_data, 4 * prompt));
 }
 
-// Runs with the coin prompt as the current object. It reloads the step count, starts the car and
-// then either the key pieces or a message, all in one colour, and last records which prompt is up.
+// Runs with the coin prompt as the current object, whose colour byte must already hold the colour
+// of the cycle. It starts either the key pieces or a message in that colour and records which
+// prompt is up. It starts no car, so one that is already driving goes on alone.
+void show_prompt(uint8_t prompt)
+{
+    uint8_t *o = current_object;
+    // A prompt that comes up part-way through a cycle gets a whole one too. Otherwise the next
+    // cycle could start its pieces over these only a few steps later.
+    write16(o + cop::steps_left, cop::cycle_steps);
+    const uint8_t colour = read8(o + cop::colour);
+    if (prompt == cop::ignition_key) {
+        // Pieces 0 and 1 are started, and only the returned one, piece 1, is given the colour.
+        write8(coin_prompt_start_key_prompt(2, 0) + kp::colour, colour);
+    } else {
+        // The message needs this object as its parent, because on each update it compares the
+        // parent's prompt with its own.
+        uint8_t *message = so::start_child(message_number, o, prompt);
+        write8(message + pm::colour, colour);
+    }
+    // Must be stored before the message next updates, or the message would find a different prompt
+    // and end. The same store removes messages of the earlier prompt when the prompt changes.
+    write8(o + cop::prompt, prompt);
+    put_lcd_text(prompt);
+}
+
+// Runs with the coin prompt as the current object. It takes the next colour, starts the car in it
+// and then shows the prompt that the seat calls for.
 void start_cycle()
 {
     uint8_t *o = current_object;
-    write16(o + cop::steps_left, cop::cycle_steps);
     const uint8_t colour = read8(o + cop::colour_counter);
     write8(o + cop::colour, colour);
     uint8_t *car = so::start_child(car_number, nullptr);
@@ -64,22 +99,7 @@
     // The mask wraps the counter because the number of colours is a power of two: after 7 comes 8
     // & 7 = 0.
     write8(o + cop::colour_counter, (colour + 1u) & (cop::colours - 1));
-    uint8_t prompt;
-    if (setting_byte(settings_layout::free_play) != 0 || seat_credit(seat_credit_state::credits) != 0) {
-        // Pieces 0 and 1 are started, and only the returned one, piece 1, is given the colour.
-        write8(coin_prompt_start_key_prompt(2, 0) + kp::colour, colour);
-        prompt = cop::ignition_key;
-    } else {
-        prompt = seat_credit(seat_credit_state::coins) != 0 ? cop::coins_counted : cop::insert_coin;
-        // The message needs this object as its parent, because on each update it compares the
-        // parent's prompt with its own.
-        uint8_t *message = so::start_child(message_number, o, prompt);
-        write8(message + pm::colour, colour);
-    }
-    // Must be stored before the message next updates, or the message would find a different prompt
-    // and end. The same store removes messages left from an earlier cycle when the prompt changes.
-    write8(o + cop::prompt, prompt);
-    put_lcd_text(prompt);
+    show_prompt(wanted_prompt());
 }
 
 // Element e of the credit display, with its animation and palette, at frame f.
@@ -156,6 +176,14 @@
         start_cycle();
         return;
     }
+    // A coin or credit that comes in part-way through a cycle changes the prompt at once. The other
+    // way round, when a credit is taken, the change waits for the next cycle: the key pieces do not
+    // watch the prompt and would stay up under the message.
+    const uint8_t wanted = wanted_prompt();
+    if (wanted > read8(o + cop::prompt)) {
+        show_prompt(wanted);
+        return;
+    }
     // Offered again on every step, so a text held back while another was scrolling goes out once
     // that one is done.
     put_lcd_text(read8(o + cop::prompt));
@@ -188,7 +216,7 @@
 {
     uint8_t *o = current_object;
     // Checked before the state, so a changed prompt ends the message even while it is waiting or
-    // shown.
+    // shown. The prompt can change on any step, not only where a cycle starts.
     if (read8(so::parent_of(o) + cop::prompt) != read8(o + pm::prompt)) {
         so::end(o);
         return;
@@ -196,8 +224,8 @@
     switch (so::state_of(o)) {
     case set_up:
         // Waiting, front and back take about 5 + 22 + 29 = 56 steps, longer than a 30-step cycle.
-        // The older message has therefore moved to the back layer before the next one appears in
-        // front.
+        // Two messages of the same prompt always start a whole cycle apart, so the older one has
+        // moved to the back layer before the next one appears in front.
         write16(o + pm::count, pm::wait_steps);
         so::set_state(o, message_waiting);
         return;
